When a band's PeakResponse lies outside its wavelength interval, the error message gives the peak and the band but not the limit that it breaks. The user has to open the file to find out. The message should also state each limit the peak violates, with its value and key.

The values quoted in the wavelength, radiance and peak messages must also be readable when they are small. Today a wavelength given in metres appears as 0 or 0.000001, which hides the conflict. Values that six decimals already represent should look as they do now, and the checks should accept and refuse the same values.

The PeakResponse check in the reader compares the peak with MinimumWavelength and MaximumWavelength, each only if it is given. When either comparison fails, it calls AvisaValor with a detail that holds only the band's name. The condition joins both comparisons with an or, so by the time the message is built, the code no longer knows which end was violated. ComprovaInterval does better for an inverted interval, because its detail states the expected relation together with the other key and its value. The peak message should give the same help.

The second weakness is in FormataValor, which prints with %lf and then strips the final zeros. That suits 0.45 or 0.52, but the wavelength unit is a text read from the section, so nothing prevents a band from being described in metres. With a minimum of 0.00000052 and a maximum of 0.00000045, the interval message today quotes the wrong value as 0 and expects MaximumWavelength > 0.000001. Neither number is in the file. Stating the limit in the peak message without mending this would only add another misleading number, so I treat the two as one change.

For the formatting, I keep the six-decimal text whenever it reads back as the same value, and otherwise fall back to FormataRealREL with 15 digits. EscriuReal already uses that call to store these reals, so the message shows the number as the writer would put it in the section. Switching every value to 15 digits would be simpler, but it could alter the look of ordinary messages for no gain. Printing more decimals with %lf would only move the point at which small values vanish.

The read-back comparison uses SonDiferentsAmbToleranciaDouble, not an exact test, because the program compares reals with a tolerance of 25 double epsilons relative to the smaller magnitude. A 0.45 carrying some rounding noise therefore still prints as 0.45. For 0.00000045 the stripped text is 0, the smaller magnitude is zero, and the two count as different, so the fallback applies. A true zero still prints as 0. One limit remains: the interval checks compare exactly, so two values that differ only beyond the fifteenth significant digit can still look alike in a message.

For the peak, I move the check into a helper beside ComprovaInterval that returns false after reporting, so the reader sets BLOC_ESPECTRAL_ERRONI in the same way for both. The helper tests each end separately and collects one relation for each end that fails. The relations are written with >= and <=, because a peak exactly on an end is accepted. The existing text up to the band's name stays as it is, and the relations follow it after a colon, on their own indented lines.

With 0.45 and 0.52 as ends, a peak of 0.53 is reported today with nothing but the band's name after the standard text. Under the new code the same message goes on with PeakResponse <= 0.52 (MaximumWavelength). A peak of 0.52 passes before and after. With only a minimum of 0.45 and a peak of 0.4, the added line is PeakResponse >= 0.45 (MinimumWavelength).

An inverted interval deserves a thought, since the reader reports it but keeps both ends. With a minimum of 0.52, a maximum of 0.45 and a peak of 0.48, the peak is below one end and above the other. Both relations then appear in a single message, which is why I collect them instead of stopping at the first. The returned code does not change in any of these cases, which matters because the code that reads a raster's bands combines it into a wider set of result bits.

A test should capture the message for a peak above the maximum, one below the minimum and one inside an inverted interval, and check that the named limits are exactly the violated ones. It should also read an inverted interval in metres and check that neither value appears as 0 or 0.000001, while an interval of 0.52 to 0.45 keeps its present text. Finally, a peak equal to either end should still give no message and a result of 0.

@@ -9,6 +9,7 @@
 #include "dbf/bloc_longitud_ona.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "base/cami.h"
@@ -30,10 +31,14 @@
 
 std::string FormataValor(double valor)
 {
-    // %lf prints six decimals, so 0.45 becomes 0.450000 before the final zeros go; smaller
-    // differences do not show in the messages.
+    // %lf prints six decimals, so 0.45 becomes 0.450000 before the final zeros go.
     std::string text = FormataCadena("%lf", valor);
-    return TreuZerosDecimalsFinals(text);
+    TreuZerosDecimalsFinals(text);
+    // A value that six decimals do not give back, such as a wavelength in metres (0.00000045 would
+    // be shown as 0), takes the 15 significant digits that the writer stores.
+    if (SonDiferentsAmbToleranciaDouble(std::strtod(text.c_str(), nullptr), valor))
+        return FormataRealREL(valor, 15);
+    return text;
 }
 
 // Message 398 about a value of the band's block, its final full stop replaced
@@ -61,6 +66,29 @@
         FormataCadena(" (%s: %s):\r\n\t%s > %s (%s)", stb(0, msg::Banda).c_str(),
                       nom_banda.c_str(), clau_maxim, FormataValor(minim).c_str(), clau_minim);
     AvisaValor(FormataValor(maxim), clau_maxim, seccio, fitxer, detall, true);
+    return false;
+}
+
+// A peak outside its wavelength interval: reported with each limit it violates, and kept.
+bool ComprovaPic(const InfoEspectralBanda& b, const std::string& nom_banda, const std::string& seccio,
+                 const std::string& fitxer)
+{
+    if (!EsRealPosat(b.PeakResponse))
+        return true;
+    // Each end is checked only if given, and a peak exactly on an end is accepted: with 0.45 and
+    // 0.52, a peak of 0.52 passes and 0.53 is reported. If the interval itself is inverted, a peak
+    // between its ends violates both.
+    std::string limits;
+    if (EsRealPosat(b.MinimumWavelength) && b.PeakResponse < b.MinimumWavelength)
+        limits += FormataCadena("\r\n\t%s >= %s (%s)", "PeakResponse", FormataValor(b.MinimumWavelength).c_str(),
+                                "MinimumWavelength");
+    if (EsRealPosat(b.MaximumWavelength) && b.PeakResponse > b.MaximumWavelength)
+        limits += FormataCadena("\r\n\t%s <= %s (%s)", "PeakResponse", FormataValor(b.MaximumWavelength).c_str(),
+                                "MaximumWavelength");
+    if (limits.empty())
+        return true;
+    AvisaValor(FormataValor(b.PeakResponse), "PeakResponse", seccio, fitxer,
+               FormataCadena(" (%s: %s):", stb(0, msg::Banda).c_str(), nom_banda.c_str()) + limits, false);
     return false;
 }
 
@@ -132,16 +160,8 @@
             r = BLOC_ESPECTRAL_ERRONI;
         b.unitatsWavelength = LlegeixCadenaINI(seccio, "unitatsWavelength", comuns.UnitatsLongitudOna, MIDA_UNITATS, fitxer);
         b.PeakResponse = LlegeixRealINI(fitxer, seccio, "PeakResponse", 1e300, 15);
-        // Each end is checked only if given, and a peak exactly on an end is accepted: with 0.45
-        // and 0.52, a peak of 0.52 passes and 0.53 is reported.
-        if (EsRealPosat(b.PeakResponse) &&
-            ((EsRealPosat(b.MinimumWavelength) && b.PeakResponse < b.MinimumWavelength) ||
-             (EsRealPosat(b.MaximumWavelength) && b.PeakResponse > b.MaximumWavelength))) {
-            AvisaValor(FormataValor(b.PeakResponse), "PeakResponse", seccio, fitxer,
-                       FormataCadena(" (%s: %s)", stb(0, msg::Banda).c_str(), nom_banda.c_str()),
-                       false);
+        if (!ComprovaPic(b, nom_banda, seccio, fitxer))
             r = BLOC_ESPECTRAL_ERRONI;
-        }
         const int32_t bits = LlegeixEnterINI(fitxer, seccio, "BitsPerValue", comuns.BitsPerValor);
         // The range is checked before narrowing to eight bits, since 256 would otherwise wrap to
         // 0, which means not given. A value outside 0 to 255 is replaced by the common one without
